The keyboard tests that deal with button clicks can pass although the wrong button is clicked. An accelerator may click a second button unnoticed, Enter or Space is checked only by the number of clicks, and the Alt+C row of the type-ahead test passes even if Alt+C does nothing. These tests should check exactly which buttons are clicked. Main Enter and Space should also be tried on a button other than Limpiar. Where no click is expected, a wrong click that opens a message box should fail the test rather than block it.

The tests concerned send a key and then ask whether the right button reacted. They ask in three different ways, and none of the three identifies the buttons fully. One watches a single button, one counts clicks over the whole form, and one looks only at the texts in the edit boxes. Each way lets some wrong behaviour through, so a regression in the keyboard rules can leave the tests green.

The accelerators test puts a QSignalSpy on the button named in the row and expects a count of 1. That rules out a missing click and a double click on that button, but it says nothing about the others. Suppose Alt+C in Distancia clicks CalcularVelocidad and then BitBtn1 too. The spy still counts 1, and if the focus and the texts stay as they were, the row passes. With a list of clicked names, the result is CalcularVelocidad followed by BitBtn1, which differs from the expected list holding CalcularVelocidad alone.

The typing test has a weaker spot. Its Alt+C row expects the texts 10, 0.7, 1000 and 150012. If Alt+C is ignored completely, the focus stays in Peso2, the digits 12 are typed after 1500, and the four texts are exactly the expected ones. So the row cannot tell a working accelerator from a dead one. Comparing the clicks as well makes the difference plain: a dead Alt+C gives an empty list where CalcularVelocidad is expected.

The Alt+L row of the same test does not have that problem, because its expected texts differ from the ones typed in at the start. I still give it the expected name Limpiar, so that both rows have the same columns and the body needs no special case. The comparison comes after the digits have been typed, so it also shows that 1 and 2 click nothing.

The test for Enter, Space and Esc counts clicks over all the buttons and compares the total with an integer. A total of 1 does not say whose click it was. Take keypad Enter on BitBtn1: if the key clicked CalcularVelocidad instead, the total would be 1, and the focus would probably stay on BitBtn1, since the calculate command leaves the focus alone in the accelerator rows. The row would pass. With names, the list holds CalcularVelocidad where BitBtn1 is expected, and the row fails.

Names alone do not settle that test, though. Main Enter and Space are tried on just one button, Limpiar, so a key that always clicked Limpiar would satisfy those rows whatever had the focus. I want one more button for each of the two keys: CalcularVelocidad for main Enter and BitBtn1 for Space. The keyboard rules state that Enter clicks the focused button, and Space is the normal key of a QPushButton, so both rows follow from behaviour the program already promises.

For the focus after those two rows I expect the start control. The keypad row already expects BitBtn1 to keep the focus after its own command. For CalcularVelocidad, the Alt+C row expects the typed digits to land in Peso2, so the command does not move the focus. If a message box opens in between, the focus comes back when the window is activated again, and QTRY_COMPARE already waits for that.

The bare letter test types cla into an edit box and spies on CalcularVelocidad alone. A letter that is taken instead of typed shortens the text, so that case is caught. A letter that is typed and also clicks its button is caught for c, but not reliably for a. The text could be cla and the spy count 0 while BitBtn1 was clicked. An empty list of clicks over all the buttons covers the three letters equally.

There is a second difficulty in the two tests that expect no click, namely the bare letter test and the one for Alt with other keys. Neither has a ModalBoxCatcher. If a wrong click did happen and its command opened a modal box, the key click would not return until something closed the box. The test would then hang instead of reporting the failure. ModalBoxCatcher polls on a timer and closes a box by its escape button, so having one in scope before the key is sent is enough.

The loop over the form's buttons is written out twice today, with an integer incremented in each. I need the same thing in five tests, so I put it into one private helper that appends the button's object name to a list passed by reference. Keeping the names in click order makes one comparison answer three questions: whether there was a click, how many there were, and on which buttons. In the Alt test the count was already sufficient, but it is better for it to use the same record as the others.

I considered a QSignalSpy for each button instead. It would need a collection of spies and a loop of comparisons in each test, and it would lose the order of clicks between buttons. I also considered keeping the spy in the accelerators test and adding a total beside it. That would catch an extra click, but it would leave two mechanisms for one question. Once the list is in use, neither QSignalSpy remains, so its include has no purpose any more.

The helper connects only the buttons that exist when it is called. That matters because the message box catcher clicks a button of the box, and such a click must not enter the list. The box is created later, during the command, so its buttons are never connected. The helper therefore has to be called before the key is sent, and I say so in its comment.

The lambda holds a reference to a list that is local to the test function, as the present lambdas do with their integers. That is safe as long as no button is clicked between the end of the test function and the destruction of the form. The fixture uses a fresh form for every test function, so the connections do not carry over to the next row. The list only has to outlive the last key of its own test, and declaring it in the test body ensures that.

The checks that exist keep their strength. The accelerators comparison stays immediate, without waiting, because the click has to happen during the key press, and the list of one name is stricter than a count of 1. The comparisons of texts and focus in these tests remain too. What I still have to confirm by running the suite is that the calculate command triggers no click on another button, which is very probably so.

@@ -8,7 +8,6 @@
 #include "KeyboardRules.h"
 #include "ModalBoxCatcher.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 // Sends simulated key presses, and one mouse click, to a window and checks where the focus lands,
@@ -215,11 +214,13 @@
         // catcher has to exist before the key click.
         ModalBoxCatcher boxes;
         const QStringList textsBefore = inputs(*form);
-        QSignalSpy spy(form->findChild<QPushButton *>(clicked), &QPushButton::clicked);
+        QStringList clicks;
+        recordClicks(clicks);
         QTest::keyClick(QApplication::focusWidget(), letter, modifiers);
-        // Checked at once, without waiting: the click has to happen during the key press. Exactly
-        // 1 also rules out one key press clicking the button twice.
-        QCOMPARE(spy.count(), 1);
+        // Checked at once, without waiting: the click has to happen during the key press. The one
+        // name alone also rules out one key press clicking the button twice, or another button
+        // along with it.
+        QCOMPARE(clicks, QStringList{clicked});
         // After a message box the window is activated again.
         QTRY_COMPARE(focusName(), focusAfter);
         // Limpiar is left out because clearing changes the texts. For the other buttons, equal
@@ -233,16 +234,20 @@
     void typingRightAfterAccelerator_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<char>("letter");
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("Alt+L in Peso2, then 12")
-            << "Peso2" << 'l' << QStringList{"12", "0.00", "0.00", "0.00"};
+            << "Peso2" << 'l' << "Limpiar" << QStringList{"12", "0.00", "0.00", "0.00"};
         QTest::newRow("Alt+C in Peso2, then 12")
-            << "Peso2" << 'c' << QStringList{"10", "0.7", "1000", "150012"};
+            << "Peso2" << 'c' << "CalcularVelocidad" << QStringList{"10", "0.7", "1000", "150012"};
     }
     void typingRightAfterAccelerator() {
         QFETCH(QString, start);
         QFETCH(char, letter);
+        QFETCH(QString, clicked);
         QFETCH(QStringList, texts);
+        QStringList clicks;
+        recordClicks(clicks);
         ModalBoxCatcher boxes;
         typeInputs(*form, {"10", "0.7", "1000", "1500"});
         focus(start);
@@ -253,6 +258,9 @@
         // Asks for the focus widget again, with no wait after the accelerator, so the command must
         // already have moved the focus.
         QTest::keyClicks(QApplication::focusWidget(), "12");
+        // The texts alone would not show an Alt+C that did nothing: 12 would follow 1500 in Peso2
+        // just the same.
+        QCOMPARE(clicks, QStringList{clicked});
         QCOMPARE(inputs(*form), texts);
     }
 
@@ -279,14 +287,14 @@
         QFETCH(char, character);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         focus(start);
-        int clicks = 0;
-        // Counts the clicks of all the form's buttons together, so a click on an unexpected one is
-        // noticed too.
-        for (QPushButton *button : form->findChildren<QPushButton *>())
-            connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        // No click is expected, but a wrong one may open a message box, which would block the test
+        // here if nothing closed it.
+        ModalBoxCatcher boxes;
+        QStringList clicks;
+        recordClicks(clicks);
         QTest::keyClick(QApplication::focusWidget(), character, modifiers);
         QCOMPARE(inputs(*form), QStringList({"0.00", "0.00", "0.00", "0.00"}));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, QStringList());
         QCOMPARE(focusName(), start);
     }
 
@@ -298,14 +306,17 @@
     void bareLetterTypesIntoEditBox() {
         QFETCH(QString, start);
         focus(start);
-        QSignalSpy calculate(form->findChild<QPushButton *>("CalcularVelocidad"),
-                             &QPushButton::clicked);
+        // Closes the message box that a letter wrongly taken as an accelerator may open, so that
+        // the test fails instead of blocking.
+        ModalBoxCatcher boxes;
+        QStringList clicks;
+        recordClicks(clicks);
         // The three accelerator letters in a row. The first replaces the text selected by focus(),
-        // so the box ends with cla and not 0.00cla; a c taken as an accelerator would leave the
-        // text short and raise the count.
+        // so the box ends with cla and not 0.00cla; a letter taken as an accelerator would leave
+        // the text short, and one that is typed and clicks its button as well is in the list.
         QTest::keyClicks(QApplication::focusWidget(), "cla");
         QCOMPARE(lineEdit(start)->text(), QStringLiteral("cla"));
-        QCOMPARE(calculate.count(), 0);
+        QCOMPARE(clicks, QStringList());
     }
 
     // No default or cancel button: Enter and Space click the focused button
@@ -313,29 +324,41 @@
     void enterSpaceAndEsc_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<int>("clicks");
+        // The names of the buttons clicked; empty where the key must click nothing.
+        QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<QString>("focusAfter");
         // Qt tells the main Enter key, Key_Return, from the keypad one, Key_Enter, so each has a
-        // row.
-        QTest::newRow("Enter on Limpiar") << "Limpiar" << Qt::Key_Return << 1 << "Distancia";
-        QTest::newRow("keypad Enter on BitBtn1") << "BitBtn1" << Qt::Key_Enter << 1 << "BitBtn1";
-        QTest::newRow("Space on Limpiar") << "Limpiar" << Qt::Key_Space << 1 << "Distancia";
-        QTest::newRow("Esc on Limpiar") << "Limpiar" << Qt::Key_Escape << 0 << "Limpiar";
-        QTest::newRow("Enter in Distancia") << "Distancia" << Qt::Key_Return << 0 << "Distancia";
-        QTest::newRow("Esc in Distancia") << "Distancia" << Qt::Key_Escape << 0 << "Distancia";
+        // row. Key_Return and Key_Space have a second button besides Limpiar, because a key that
+        // always clicked Limpiar would pass on Limpiar itself.
+        QTest::newRow("Enter on Limpiar")
+            << "Limpiar" << Qt::Key_Return << QStringList{"Limpiar"} << "Distancia";
+        QTest::newRow("Enter on CalcularVelocidad")
+            << "CalcularVelocidad" << Qt::Key_Return << QStringList{"CalcularVelocidad"}
+            << "CalcularVelocidad";
+        QTest::newRow("keypad Enter on BitBtn1")
+            << "BitBtn1" << Qt::Key_Enter << QStringList{"BitBtn1"} << "BitBtn1";
+        QTest::newRow("Space on Limpiar")
+            << "Limpiar" << Qt::Key_Space << QStringList{"Limpiar"} << "Distancia";
+        QTest::newRow("Space on BitBtn1")
+            << "BitBtn1" << Qt::Key_Space << QStringList{"BitBtn1"} << "BitBtn1";
+        QTest::newRow("Esc on Limpiar")
+            << "Limpiar" << Qt::Key_Escape << QStringList{} << "Limpiar";
+        QTest::newRow("Enter in Distancia")
+            << "Distancia" << Qt::Key_Return << QStringList{} << "Distancia";
+        QTest::newRow("Esc in Distancia")
+            << "Distancia" << Qt::Key_Escape << QStringList{} << "Distancia";
     }
     void enterSpaceAndEsc() {
         QFETCH(QString, start);
         QFETCH(Qt::Key, key);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, clicked);
         QFETCH(QString, focusAfter);
         focus(start);
         ModalBoxCatcher boxes;
-        int total = 0;
-        for (QPushButton *button : form->findChildren<QPushButton *>())
-            connect(button, &QPushButton::clicked, this, [&total] { ++total; });
+        QStringList clicks;
+        recordClicks(clicks);
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(total, clicks);
+        QCOMPARE(clicks, clicked);
         QTRY_COMPARE(focusName(), focusAfter);
         // The form must still be showing after the key, Esc included.
         QVERIFY(form->isVisible());
@@ -430,6 +453,16 @@
         QCOMPARE(focusName(), reached);
     }
 
+    // From now on, each click of one of the form's buttons adds the button's object name to the
+    // list, in the order of the clicks. Call it before the key is sent; the list must outlive the
+    // last key of the test. The buttons of a message box opened later are not connected, so the
+    // click that closes the box is not in the list.
+    void recordClicks(QStringList &clicks) {
+        for (QPushButton *button : form->findChildren<QPushButton *>())
+            connect(button, &QPushButton::clicked, this,
+                    [&clicks, button] { clicks << button->objectName(); });
+    }
+
     // Finds boxes nested in group boxes too. The result is null for an unknown name, and callers
     // use it unchecked, so the name must exist.
     QLineEdit *lineEdit(const QString &name) const { return form->findChild<QLineEdit *>(name); }
